The encrypted append tests only use passwords far shorter than 32 bytes, and each successful append opens the file with exactly the password that created it. An encrypted document counts only the first 32 bytes of its password, so that limit is untested on the append route. Please cover user passwords of exactly 32 bytes and longer ones, including an open whose password differs from the file's only after byte 32. Also cover near misses within those 32 bytes, which must be refused, leaving the file unchanged and still appendable with a correct password.

The set-up of an encrypted document takes one password as both user and owner password, and its contract says that only the first 32 bytes count. The append open has to reach the same file key from whatever password it is given. If the two sides disagreed about where a password ends, a user could create a document and then be unable to append to it. The tests are the place to pin that agreement down, and at present they do not touch the limit.

The struct `AppendCase` already separates `password`, which belongs to the file, from `given`, which goes to the open. Yet the four rows, `end.pdf`, `front.pdf`, `middle.pdf` and `empty-password.pdf`, put the same value in both fields. The values are `kPassword`, which is `s3cret pass` with 11 bytes, and the empty string. So the distinction that the struct offers is never exercised.

The consequence is easy to state with an example. Suppose the open compared or hashed 40 bytes where the set-up uses 32. With `s3cret pass` on both sides the 11 bytes are padded either way, and all four rows still succeed. A document created with 43 bytes and opened with the same first 32 bytes but another ending would then be refused, and no present row would show it.

I need three related passwords. `kFullPassword` is exactly 32 bytes long, `kLongPassword` is the same 32 bytes followed by an 11-byte tail, and `kOtherTailPassword` is the same 32 bytes followed by a different 13-byte tail. A miscounted literal would quietly turn a boundary case into an ordinary one, so a `static_assert` ties the size of `kFullPassword` to `kPasswordBytes`. The passwords contain spaces, so they still depend on the quoting that the comment on `kPassword` asks for.

For the successes I extend the existing table instead of writing another loop. Each row already leads to a page count, an append, a qpdf check with the file's password and a check of the decrypted copy, and a long password should satisfy the same requirements as a short one. The new rows are the full password on both sides, the long one on both sides, the long one opened with the other tail, the long one opened with only its first 32 bytes, and the 32-byte one opened with a tail added.

Take `other-tail.pdf` as the concrete case. The file is created with the 43-byte `kLongPassword` and opened with the 45-byte `kOtherTailPassword`. The two agree up to byte 32 and differ from byte 33 on, so the open must accept the password. The append goes in at position 0, and the expected order is 3, 1, 2, as it already is for `front.pdf`. I vary the position across the new rows because it costs nothing, but the password is what they are about.

Once `password` and `given` differ, the check with `c.password` covers only one of them. The new objects must be readable with the password that opened the append as well, so I also run `QpdfCheckPassesWithPassword` with `c.given`. In the rows where both are equal this repeats a check, which I accept in exchange for having no condition in the loop. qpdf applies the 32-byte rule for this kind of encryption itself, so it acts as an independent judge of the tail being ignored.

Acceptance alone is not enough, because an open that ignored too much of the password would pass every new row. The refusal side therefore needs near misses. For the short password I add `s3cret pass ` with a trailing space and `s3cret pas` without the last letter. The first begins with the right password but differs at byte 12, which still counts; it would also catch code that trims blanks. The second is a proper prefix, so it would catch a comparison that stops at the end of the shorter string. Both must give `PELLUCID_E_BAD_PASSWORD`.

At the limit itself I use a separate test, since it needs a file created with `kLongPassword`. Its wrong passwords are the first 31 bytes alone, those 31 bytes with a lowercase `j` in place of the final `J`, the same with the file's own tail behind it, and the 31 bytes followed directly by the tail. In the last one the 32nd byte is a space instead of `J`. That password is 42 bytes long and differs from the right one at the very last byte that counts, so an implementation that used only 31 bytes would wrongly accept it.

The file is compared with its earlier bytes after each of these refusals, inside the loop, so that a failure points to the password that caused it. After the loop the test opens the same file with `kOtherTailPassword`, expects a page count of 2, appends one page and closes. That shows that the refusals leave nothing open and that the file is still usable, which matters to someone who mistypes a long password and tries again. The result must pass qpdf with the file's own password and have 3 pages in pdfinfo.

Two comments have to follow. The existing refusal test says that its final comparison comes after four refused opens, and with the two additional passwords it is six. The comment on `AppendCase` should say that the two passwords may differ after byte 32, because the new rows now rely on that. I place the new rows before `empty-password.pdf`, so the empty password stays in the last row of the table.

I leave the library's behaviour alone, since these cases only record what its contract already says about the password. The limit is documented for the set-up; that the append open pads and cuts the password in the same way is my inference, though it probably must do so to find the key of any document with a short password. A password with an empty tail, meaning exactly 32 bytes, deserves its own row because there is neither padding nor cutting, and that is where an off-by-one is most likely to hide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Appends to encrypted documents of the library with their password: qpdf
 // checks and decrypts the result, the old and new pages render as their
-// sources; a wrong password or none leaves the file as it was.
+// sources; a wrong password or none leaves the file as it was. Only the
+// first 32 bytes of a password count, on both sides of that limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 // The space makes quoting necessary: in the shell commands below an unquoted password would split
 // into two arguments.
 const char kPassword[] = "s3cret pass";
+// The encryption uses this many bytes of a password: a shorter one is padded, and whatever follows
+// them is ignored. The first password below is exactly that long; the other two begin with it and
+// differ only after it.
+constexpr std::size_t kPasswordBytes = 32;
+const char kFullPassword[] = "0123456789 abcdefghij ABCDEFGHIJ";
+const char kLongPassword[] = "0123456789 abcdefghij ABCDEFGHIJ and a tail";
+const char kOtherTailPassword[] = "0123456789 abcdefghij ABCDEFGHIJ, another end";
+static_assert(sizeof(kFullPassword) == kPasswordBytes + 1, "the bytes that count and the final null");
 
 struct Page {
     const char* file;
@@ -61,7 +70,8 @@
 }
 
 // One append and the page order it must lead to. The given password goes to the open, while the
-// file's own password creates the document and lets qpdf and poppler read the result.
+// file's own password creates the document and lets qpdf and poppler read the result. The two may
+// differ after the first 32 bytes; qpdf must then read the result with either.
 struct AppendCase {
     const char* name;
     int32_t position;       // of the close
@@ -80,6 +90,13 @@
         {"end.pdf", -1, kPassword, kPassword, {1, 2, 3}},
         {"front.pdf", 0, kPassword, kPassword, {3, 1, 2}},
         {"middle.pdf", 1, kPassword, kPassword, {1, 3, 2}},
+        // At the limit and beyond it: the same password on both sides, then another tail, no tail
+        // where the file's password has one, and a tail where it has none.
+        {"full-password.pdf", -1, kFullPassword, kFullPassword, {1, 2, 3}},
+        {"long-password.pdf", -1, kLongPassword, kLongPassword, {1, 2, 3}},
+        {"other-tail.pdf", 0, kLongPassword, kOtherTailPassword, {3, 1, 2}},
+        {"no-tail.pdf", 1, kLongPassword, kFullPassword, {1, 3, 2}},
+        {"added-tail.pdf", -1, kFullPassword, kLongPassword, {1, 2, 3}},
         {"empty-password.pdf", -1, "", "", {1, 2, 3}},
     };
     for (const AppendCase& c : cases) {
@@ -101,6 +118,8 @@
 
         std::string report;
         EXPECT_TRUE(QpdfCheckPassesWithPassword(pdf, c.password, &report)) << report;
+        // The password of the open reads the result too, also where its tail is not the file's.
+        EXPECT_TRUE(QpdfCheckPassesWithPassword(pdf, c.given, &report)) << report;
         const std::string decrypted = ScratchPath(std::string("decrypted-") + c.name);
         std::string out;
         const int status = pellucid_test::Run("qpdf --password=" + Quote(c.password) + " --decrypt " + Quote(pdf) + " " +
@@ -177,15 +196,49 @@
     // ignored case would fail here.
     EXPECT_EQ(PellucidAppendWriteOpenWithPassword(pdf.c_str(), "s3cret pasS", &count), PELLUCID_E_BAD_PASSWORD);
     EXPECT_EQ(PellucidAppendWriteOpenWithPassword(pdf.c_str(), "", &count), PELLUCID_E_BAD_PASSWORD);
+    // One byte more and one byte less than the right password. Both differ from it within the
+    // first 32 bytes, and the space at the end must not be trimmed away.
+    EXPECT_EQ(PellucidAppendWriteOpenWithPassword(pdf.c_str(), "s3cret pass ", &count), PELLUCID_E_BAD_PASSWORD);
+    EXPECT_EQ(PellucidAppendWriteOpenWithPassword(pdf.c_str(), "s3cret pas", &count), PELLUCID_E_BAD_PASSWORD);
     // Null and the empty string get different codes: an empty password is tried against the file
     // and found wrong, a null one is refused as an argument.
     EXPECT_EQ(PellucidAppendWriteOpenWithPassword(pdf.c_str(), nullptr, &count), PELLUCID_E_NULL_PASSWORD);
     EXPECT_EQ(PellucidAppendWriteOpen(pdf.c_str(), &count), PELLUCID_E_ENCRYPTED);
     // Nothing stays open after a refusal.
     EXPECT_EQ(PellucidFileAppendWriteForKestrelFirmRoute(OwnCopy(kNew.file).c_str(), &kNew.info), PELLUCID_E_NOT_OPEN);
-    // Compared after four refused opens and one refused write, so none of them may have touched
+    // Compared after six refused opens and one refused write, so none of them may have touched
     // the file.
     EXPECT_EQ(ReadFile(pdf), before);
+}
+
+TEST(EncryptedAppend, APasswordWrongInItsFirst32BytesIsRefusedAndTheFileStaysAppendable) {
+    const std::string pdf = WriteEncrypted("near-miss.pdf", kLongPassword);
+    const std::string before = ReadFile(pdf);
+    // All but the last byte that counts, and the tail that does not count.
+    const std::string cut = std::string(kFullPassword).substr(0, kPasswordBytes - 1);
+    const std::string tail = std::string(kLongPassword).substr(kPasswordBytes);
+    const std::string wrong[] = {
+        cut,               // one byte short, so padding takes the place of the 32nd
+        cut + "j",         // the 32nd byte in the wrong case
+        cut + "j" + tail,  // the same, with the file's own tail
+        cut + tail,        // the 32nd byte left out: the tail moves up into its place
+    };
+    int32_t count = -1;
+    for (const std::string& password : wrong) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(PellucidAppendWriteOpenWithPassword(pdf.c_str(), password.c_str(), &count),
+                  PELLUCID_E_BAD_PASSWORD);
+        EXPECT_EQ(ReadFile(pdf), before);
+    }
+    // The refusals leave nothing open, and a password that is right in its first 32 bytes still
+    // appends to the same file.
+    ASSERT_EQ(PellucidAppendWriteOpenWithPassword(pdf.c_str(), kOtherTailPassword, &count), PELLUCID_APPEND_FIRMWARE);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(PellucidFileAppendWriteForKestrelFirmRoute(OwnCopy(kNew.file).c_str(), &kNew.info), 1);
+    ASSERT_EQ(PellucidAppendCloseForKestrelFirmRoute(-1), 1);
+    std::string report;
+    EXPECT_TRUE(QpdfCheckPassesWithPassword(pdf, kLongPassword, &report)) << report;
+    EXPECT_EQ(PdfInfo(pdf, "-upw " + Quote(kLongPassword))["Pages"], "3");
 }
 
 TEST(EncryptedAppend, OtherEncryptionIsRefusedAndAPlainFileAppendsAsBefore) {
